The typed call tests can imitate a host object but not a host class, so static calls such as getInstance are never checked. Calls that expect no result, true coming back from a bool call, and the empty result for each requested type are also unchecked. Please cover these cases, including using the object that a static call returns. The tests should also notice a host method that is called twice for one request, because a repeated call could repeat a visible action in the host application. The existing checks must keep passing.

FixedObject derives directly from HostObject, takes one HostResult in its constructor and returns that result from every invoke. It also records the method, the arguments and the requested type. That is enough to compare both directions of a typed call, but only when the target is an object. HostClass is a separate class beside HostObject under HostTarget, so a FixedObject cannot be used where a host class is meant.

The typed helpers are declared on HostTarget, which means that static calls and object calls should go through the same code. The usual route into the host starts at a class: a static method gives an object, and further methods are called on that object. I want a test that follows this route, because it relies on callObject handing back the very pointer that invoke returned. A null check on a wrong answer says nothing about that.

I turn the double into a template, FixedTarget, whose parameter is the base class. FixedObject becomes an alias for the HostObject version, so the present uses of that name keep compiling with the same constructor argument and the same recorded fields. FixedClass is the HostClass version. A second handwritten class would repeat the constructor, invoke and all the fields. Deriving the double from HostTarget alone would avoid the template, but a HostObjectPtr could not hold such a double, and the getInstance test needs exactly that.

The recorded fields have one blind spot. They hold the last call only, so two identical calls leave the same values as one. For a query this may be harmless, but a void call exists for its effect, and a second invocation could show a dialog or vibrate twice. I therefore add a calls counter, which invoke increments next to the other records. It starts at 0 and does not influence the returned result.

The void test shows the difference with values. The target holds 7, and callVoid is asked for "share" with the arguments true, 2 and "desktop". With the present fields, lastMethod is "share" and lastType is HostType::Void whether invoke ran once or twice. With the counter, one invocation gives 1 and a repeated one gives 2, so the expectation of 1 separates them. HostType::Void is also the starting value of lastType, so the type check means little alone; the method name and the count show that the call arrived.

The same test uses one argument of each kind that HostArg accepts. Comparing the whole HostArgs vector pins the order, the kinds and the values together. If true arrived as the integer 1, the vectors would differ, because the variants would hold different alternatives. The bool test covers the opposite case, where the helper gets no arguments, and expects the recorded vector to be empty.

A bool answer needs a true value to be worth checking. The fallback of callBool is false, so a helper that always fell back would satisfy any test that expects false. With a double that holds true, callBool must return true. For objects, I compare the returned pointer with the one stored in the class double, and then call callInt through it. The instance holds 5, so the result must be 5 and not the fallback 0. An ASSERT_NE stands before that last call, so a null pointer ends the test with a clear failure instead of a crash.

The empty result has two sides. First, emptyResult has to choose the right alternative: no value, false, 0, an empty string or a null HostObjectPtr. I compare complete HostResult values, which checks the alternative as well as the value. Thus an integer 0 returned for HostType::Bool would not pass as false. This matches what the declaration promises for a call that the host cannot serve.

Second, the helpers have to read those results as ordinary empty values. I put the empty result for each HostType into a FixedObject and ask it for a bool, an int, a string and an object. The expected values are false, 0, "" and nullptr whichever type the empty result was made for. Four calls are made on each double, so the counter must read 4, which also confirms that a helper neither retries nor skips the host when the answer is empty.

I keep the new expectations to what the call interface documents and leave the production code alone. In particular, I do not test whether true read through callInt becomes 0, because the new cases do not need to settle conversions between nonempty kinds. The introductory comment has to change too, since it names FixedObject as the class that returns and records; it should now describe FixedTarget and say what the two aliases stand for.

@@ -1,8 +1,9 @@
 /*
  * Checks the message queue behind post, hasPending and deliver, and the typed call helpers that
  * end in HostObject::invoke. QueueHost adds just enough to create a Host, and drain collects one
- * delivery into a vector. FixedObject returns a preset result and records what it was asked, so
- * both directions of a typed call can be compared.
+ * delivery into a vector. FixedTarget returns a preset result and records what it was asked, so
+ * both directions of a typed call can be compared. FixedObject stands for an object of the host,
+ * FixedClass for one of its classes.
  */
 #include "engine/host/Host.h"
 
@@ -78,15 +79,17 @@
     for (const HostMessage& m : got) EXPECT_EQ(std::stoi(m.arg), next[std::stoi(m.object)]++);
 }
 
-// A host object that answers every call with one fixed result.
-class FixedObject : public HostObject {
+// A call target that answers every call with one fixed result. Base is HostObject or HostClass.
+template <typename Base>
+class FixedTarget : public Base {
 public:
-    explicit FixedObject(HostResult r) : result(std::move(r)) {}
+    explicit FixedTarget(HostResult r) : result(std::move(r)) {}
     HostResult invoke(std::string_view method, const HostArgs& args, HostType type) override {
         // Copied into a string, since the view need not outlive the call.
         lastMethod = method;
         lastArgs = args;
         lastType = type;
+        ++calls;
         // The requested type is recorded but does not alter the result, which lets a test return
         // the wrong kind on purpose.
         return result;
@@ -95,7 +98,11 @@
     std::string lastMethod;
     HostArgs lastArgs;
     HostType lastType = HostType::Void;
+    // The fields above look the same after one call or two equal ones; the count does not.
+    int calls = 0;
 };
+using FixedObject = FixedTarget<HostObject>;
+using FixedClass = FixedTarget<HostClass>;
 
 TEST(HostCall, TypedCallsPassArgumentsAndFallBackOnAnotherResult) {
     FixedObject answersInt(7);
@@ -115,5 +122,50 @@
     EXPECT_EQ(answersString.callInt("x"), 0);
 }
 
+// The fallback is false, so only a true answer shows that the result is read at all.
+TEST(HostCall, BoolAnswerComesBack) {
+    FixedObject answersBool(true);
+    EXPECT_TRUE(answersBool.callBool("isRewardVedioAdLoaded"));
+    EXPECT_TRUE(answersBool.lastArgs.empty());
+}
+
+TEST(HostCall, StaticCallGivesAnObjectToCallOn) {
+    const HostObjectPtr instance = std::make_shared<FixedObject>(5);
+    FixedClass answersObject(instance);
+    const HostObjectPtr got = answersObject.callObject("getInstance");
+    EXPECT_EQ(answersObject.lastMethod, "getInstance");
+    EXPECT_EQ(answersObject.lastType, HostType::Object);
+    EXPECT_EQ(got, instance);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->callInt("getCount"), 5);
+}
+
+TEST(HostCall, VoidCallReachesTheHostOnce) {
+    FixedObject target(7);
+    const HostArgs args{HostArg{true}, HostArg{2}, HostArg{std::string("desktop")}};
+    target.callVoid("share", args);
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.lastMethod, "share");
+    EXPECT_EQ(target.lastArgs, args);
+    EXPECT_EQ(target.lastType, HostType::Void);
+}
+
+TEST(HostCall, EmptyResultsReadAsEmptyValues) {
+    EXPECT_EQ(emptyResult(HostType::Void), HostResult{});
+    EXPECT_EQ(emptyResult(HostType::Bool), HostResult{false});
+    EXPECT_EQ(emptyResult(HostType::Int), HostResult{0});
+    EXPECT_EQ(emptyResult(HostType::String), HostResult{std::string()});
+    EXPECT_EQ(emptyResult(HostType::Object), HostResult{HostObjectPtr{}});
+    for (HostType type : {HostType::Void, HostType::Bool, HostType::Int, HostType::String,
+                          HostType::Object}) {
+        FixedObject unserved(emptyResult(type));
+        EXPECT_FALSE(unserved.callBool("x"));
+        EXPECT_EQ(unserved.callInt("x"), 0);
+        EXPECT_EQ(unserved.callString("x"), "");
+        EXPECT_EQ(unserved.callObject("x"), nullptr);
+        EXPECT_EQ(unserved.calls, 4);
+    }
+}
+
 }  // namespace
 }  // namespace engine
